EncodeWorker assumes that it always gets its thread and that nothing is ever thrown on it. If the system refuses the thread, for example under a tight process limit, the constructor throws and the render cannot go ahead. If writing a frame throws, the exception leaves the thread and the whole program is terminated, with the unfinished temporary output probably left on disk. A render that is refused the thread should still encode its frames in order, only more slowly. An exception thrown while a frame is being written should fail the render with an error text, as a failed write does.

The constructor ends with a bare assignment of std::thread(&EncodeWorker::Loop, this) to thread_. std::thread reports a refused thread by throwing std::system_error, so in that case the constructor itself throws and there is no worker at all. The rest of this code reports trouble through a bool and an error string, and render.cpp creates the worker with a plain new inside reset. The exception is therefore probably not expected there, although I still have to check whether anything further out catches it.

The second weakness is in Loop. It calls output_->WriteReadyPicture and then output_->WriteAudio with nothing around them, and handles only a false return. Both belong to a C++ class that holds strings, a std::unique_ptr to a SoundCopy and a converter with vectors, so a std::bad_alloc from inside them is possible. An exception that leaves a thread's function calls std::terminate, so the caller never reaches Finish. OutputFile promises that a failed render leaves nothing behind, because it writes under a temporary name, but a terminated process cannot keep that promise.

These are two sides of one need: the background thread is a speed-up, and it should not be a new way for the render to die. I therefore handle both together. A missing thread costs only the parallelism, and an exception from a write becomes an ordinary encoding failure that Finish can report.

For the missing thread, the simplest choice would be to catch the std::system_error and call Fail with a text. That would be tidy, but it gives up a render that can perfectly well be completed. Nothing in the encoding requires a second thread: the same two calls can run on the caller's thread, in the same order and with the same arguments. I prefer to finish the work slowly over refusing it.

The state needed to recognise this case already exists. When the std::thread constructor throws, the assignment never happens, so thread_ stays default-constructed and thread_.joinable() is false. Push can test that without a new member, which matters because a new member would have to be declared in the header. The test is also free of races: the constructor, Push and Finish all run on the caller's side, while Loop never needs to look at thread_.

thread_ is also not joinable after a successful Finish has joined it, so the test must not mistake a closed worker for one without a thread. Finish sets closing_ before it joins, and Push has to turn a frame away on closing_ before it reaches the new branch. I place the branch immediately before queue_.push_back, after the job has been filled, so the refusal at the start of Push still comes first.

In that branch I considered passing *samples straight to the output and skipping the job. The header says, however, that samples comes back holding spare storage of earlier frames, and that a reusable picture becomes available from SpareFrame once it is encoded. If I let the swap happen as it does now, encode from the job and then call Recycle, both statements hold without a special case. After the first few frames the caller and the job simply exchange the same buffers.

The lock needs care. Push holds mutex_ through a std::unique_lock, and Fail takes the same mutex, so calling Fail with the lock held would deadlock. The branch therefore unlocks before it writes, calls Fail if the write fails, and locks again only to count the frame and recycle the job. Releasing the lock during the write also keeps failed() and frames_done() responsive for any other thread that asks, as they are while Loop encodes.

Push returns the result of the write in this mode. The header describes false as meaning that encoding has failed, so returning false for the very frame that failed fits that contract. The caller just learns of it at least one call earlier than it would with a queue. A bad frame followed by Finish gives the same error text either way, because both paths store it through Fail.

For exceptions, I put the two output calls into one file-local function that Loop and Push share, and the try block lives there. It takes the picture, the samples and the count separately, because Job is private to the class. std::bad_alloc gets the text "out of memory", which is deliberately short because a longer string may need an allocation at the worst moment. Other standard exceptions get "encoding failed: " followed by what(), and anything else gets "encoding failed". Loop can then hand every failure to Fail, which already keeps only the first error, so its own copy of that rule goes away.

Take a worker of depth 4 that is refused its thread and is to be given three good frames. Under the present lines the constructor throws std::system_error and no frame is ever handed over. Under the new lines the constructor returns, each Push writes its frame before it returns true, and frames_done() reads 1, 2 and 3 after the three calls. queue_ is never used, and Finish finds nothing to join.

Now take a worker with its thread, where WriteAudio throws std::bad_alloc on the second frame. Today the exception leaves Loop and the process terminates. With the new lines the first frame is counted, so done_ is 1, and the second stores "out of memory" through Fail. Finish then joins the thread as usual and sets *error to that text. The file is likely in an unfinished state at that point, but no more so than after a write that returned false, and the caller probably abandons it in both cases.

A test for the missing thread can lower RLIMIT_NPROC in a child process, though that limit does not bind a privileged user, so such a test has to skip itself there. It should pin that frames_done() rises by one with each Push, that a SpareFrame request after a reusable picture can be served, and that the finished file matches one made with the thread. The exception path is harder to provoke, because OutputFile has no virtual functions to override. The existing cases for good and failing renders should still cover the rewritten end of Loop. Two comments also need to follow: the one at the top of the file, and the one in Finish that gives an earlier Finish as the only reason for joinable being false.

@@ -4,13 +4,40 @@
  * writes the picture, then the audio, through OutputFile. Recycle returns their storage for
  * SpareFrame and Push to reuse. Shared state sits under mutex_, with changed_ notified on each
  * change; Finish sets closing_, lets the queue drain, joins the thread and reports the first
- * error.
+ * error. Where the system grants no thread, thread_ stays empty and Push encodes each frame itself
+ * before it returns. An exception thrown while a frame is written counts as a failed write.
  */
 #include "output/encode_worker.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "output/output_file.h"
+
+namespace {
+
+// Writes one frame: the picture, then the audio, which is not written when the picture fails.
+// False with `error` set when either fails. An exception becomes an error here, because one that
+// left the worker's thread would end the process before the output could be cleaned up.
+bool WriteJob(OutputFile* output, const AVFrame* picture, const std::vector<int16_t>& samples,
+              int32_t sample_count, std::string* error) {
+    try {
+        return output->WriteReadyPicture(picture, error) &&
+               output->WriteAudio(samples.data(), sample_count, error);
+    } catch (const std::bad_alloc&) {
+        // Kept short: a longer text may need memory that is not there.
+        *error = "out of memory";
+    } catch (const std::exception& e) {
+        *error = std::string("encoding failed: ") + e.what();
+    } catch (...) {
+        *error = "encoding failed";
+    }
+    return false;
+}
+
+}  // namespace
 
 EncodeWorker::EncodeWorker(OutputFile* output, int32_t depth)
     : output_(output), depth_(depth > 0 ? static_cast<size_t>(depth) : 1) {
@@ -18,7 +45,12 @@
     spare_.reserve(depth_ + 2);
     spare_frames_.reserve(depth_ + 2);
     // The thread starts last, once the vectors are ready, because Loop reads them at once.
-    thread_ = std::thread(&EncodeWorker::Loop, this);
+    try {
+        thread_ = std::thread(&EncodeWorker::Loop, this);
+    } catch (const std::system_error&) {
+        // The system grants no further thread (a process limit, say). thread_ stays empty, and
+        // Push encodes on the caller's thread instead: slower, but with the same output.
+    }
 }
 
 EncodeWorker::~EncodeWorker() {
@@ -54,6 +86,21 @@
     // allocated vector goes back to the caller.
     std::swap(job.samples, *samples);
     job.sample_count = sample_count;
+    if (!thread_.joinable()) {
+        // No thread was started, so nothing would take the job from the queue: it is encoded here
+        // and the queue stays empty. As in Loop, encoding runs without the lock; Fail takes the
+        // lock itself.
+        lock.unlock();
+        std::string error;
+        bool ok = WriteJob(output_, job.picture.get(), job.samples, job.sample_count, &error);
+        if (!ok) Fail(error);
+        lock.lock();
+        if (ok) ++done_;
+        // The storage goes back at once, for the next SpareFrame and Push.
+        Recycle(&job);
+        changed_.notify_all();
+        return ok;
+    }
     queue_.push_back(std::move(job));
     changed_.notify_all();
     return true;
@@ -96,16 +143,13 @@
             if (failed_) continue;  // dropped: the render is failing anyway
         }
         std::string error;
-        // Encoding runs without the lock; the audio is not written when the picture fails.
-        bool ok = output_->WriteReadyPicture(job.picture.get(), &error) &&
-                  output_->WriteAudio(job.samples.data(), job.sample_count, &error);
+        // Encoding runs without the lock; Fail takes it itself.
+        if (!WriteJob(output_, job.picture.get(), job.samples, job.sample_count, &error)) {
+            Fail(error);
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ok) {
-            ++done_;
-        } else if (!failed_) {
-            failed_ = true;
-            error_ = error;
-        }
+        ++done_;
         changed_.notify_all();
     }
 }
@@ -116,7 +160,8 @@
         closing_ = true;
     }
     changed_.notify_all();
-    // joinable is false after a first Finish, so the destructor's call only reads the state.
+    // joinable is false after a first Finish, so the destructor's call only reads the state. It is
+    // also false when no thread was started; Push has then encoded every frame already.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) *error = error_;
